The export tests script a wallpaper writer that can only succeed, so they do not pin what a failed, thrown or cancelled run leaves behind. A regression that damaged the user's old wallpaper, or left a hidden partial file beside it, could go unnoticed here.

Please cover these ends of a run. The old wallpaper must survive unless the run succeeds, and no hidden file may remain. A folder or pipe that takes the chosen name during the run must stay. Also check that a partial file and its record are cleaned up when the file is moved or dropped, and that refused targets leave no stray entries.

The scripted writer in `writing` counts the call, writes "new wallpaper" to the path it is given and returns `{}`, which is success. No parameter lets a test ask for anything else. Any test built on it can therefore observe a run that is refused before the writer is called, or a run whose writer succeeds, but not a run that breaks down in the middle.

That middle is where a user can lose something. An export writes a hidden file beside the wallpaper and renames it onto the chosen name once it is whole, so a failure should cost nothing. The program promises this: `placeExport` moves the file for a succeeded run and removes it for any other end. I want that promise pinned at the level of a whole run, through `exportWallpaper`.

The smallest way to get there is to let `writing` take an optional second argument, called `ScriptedEnd`, which runs after the bytes are written and decides the result. When it is empty the writer returns `{}` as it does now, so a call such as `writing(calls)` keeps its meaning. I considered a second writer for failures, but it would repeat the long lambda signature and the two could drift apart. Calling the ending after the write matters too, because the failing run then has a real hidden file to clean up.

The ending receives the path that was written. This lets a test check, while the run is still going, that the file being written is in the same folder as the wallpaper and that the wallpaper itself still reads "old wallpaper". A writer pointed straight at the chosen file would fail that second check at once, even in the run that succeeds and ends with the right bytes.

The main new test is a table of four ends: the writer succeeds, returns an `EngineError`, throws a `std::runtime_error`, or requests a stop and returns `Cancelled`. The expected kinds are succeeded, failed, failed and cancelled. The throwing row belongs there because `runExportWorkCatching` promises that whatever escapes the work ends the run as failed, and cleanup is easiest to forget on that path.

Take the failing row as an example. The wallpaper holds "old wallpaper", the writer puts "new wallpaper" into the hidden file, and the ending returns `heicCreationFailed`. With the present helper that input cannot be expressed at all, since the writer would return `{}` and the run would count as a success. With the new argument the test expects `ExportEnd::Kind::failed`, the text "old wallpaper" at the chosen name, and a folder listing that holds that one path.

For the listing I compare all entries of the scratch folder with a vector holding just the wallpaper. The alternative is to search for names that look like this program's hidden files, but that would tie the check to a naming pattern and would miss a leftover with any other name. Comparing the whole folder is both shorter and stricter, and each test has its own scratch folder, so nothing else can appear in it.

The cancelled row needs some care with its `std::stop_source`. Once a stop is requested it stays requested, so a later row sharing the same source would start with a triggered token. I put that row last and say so in a comment. The ending both requests the stop and returns `Cancelled`, which is how a real writer that honours its token would behave, so the expected kind does not depend on which of the two signals the run looks at.

A second test covers the name being taken while the run writes. The chosen name is free at the start, and the ending creates either a folder or a pipe there and then reports success. The program states that the target is checked once more before the move. The pipe is the sharper case: a plain rename onto a folder fails by itself, whereas a rename onto a pipe would silently replace it. With the second check in place the run ends as failed, `symlink_status` still reports `fifo`, and the folder holds only that entry.

In that test I assert the kind, the type of what stands at the name and the listing, but not the message. The wording of a refusal before the run is a different matter from the wording at this later moment. The text here is probably the same, but I would be guessing, and the behaviour that protects the user does not depend on it.

Below the whole run there is `PartialExportFile`, whose destructor removes the file unless it was moved, and then its record. I add a direct test for both paths. One object writes "half a wallpaper" and goes out of scope, after which the target still reads "old wallpaper" and the records folder is empty. The next one writes "new wallpaper" and calls `moveOnto`, which must return an empty `std::error_code`. After its scope the target has the new bytes and the records folder is empty again. A count of one record while the first object lives shows that the emptiness afterwards means something. This test passes its own records folder, so it does not depend on the user's data folder.

The target test already checks that the link stays a link, that the pipe stays a pipe and that the project file reads "{}". It does not check for extra entries. I take the listing of the scratch folder once everything is set up, add `new.heic`, which one row legitimately creates, and compare it with the listing after all rows. I also expect the package to hold two entries and its `images` folder to be empty, because the refused outputs inside the package are where a misplaced hidden file would do harm.

Both new run tests need the same job: no images, upscaling off, a single output path. I put that in a small helper, `exportOnto`, which takes an optional stop token. Upscaling has to be off because the scripted services have an empty `makeUpscaler`. The jobs elsewhere also set a package or call a different entry point, so I leave those as they are.

The remaining changes are small. The file needs `<functional>`, `<stdexcept>` and `<stop_token>` for what the new code uses, and its opening comment should mention what the end of a run leaves in the folder. No production behaviour changes. All the expectations rest on what the export's own declarations promise, so the tests should pass as the program stands, and they would fail if cleanup or the second look at the target were lost.

@@ -1,4 +1,5 @@
-// Where an export writes: the file it may replace, and the hidden files killed exports left.
+// Where an export writes: the file it may replace, the hidden files killed exports left, and what
+// the end of a run leaves in the folder.
 
 #include "app/export/ExportTarget.h"
 #include "app/export/ExportWork.h"
@@ -12,6 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +94,33 @@
     EXPECT_EQ(next.path().parent_path(), killedHere.parent_path());
 }
 
+// Dropped, the hidden file goes and its target stays as it was; moved, it is the target. Its record
+// goes either way.
+TEST(PartialExportFiles, ADroppedFileGoesAMovedOneStaysAndNeitherKeepsItsRecord)
+{
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch.path / "Wallpapers", records = scratch.path / "records";
+    const fs::path target = folder / "day.heic";
+    fs::create_directories(folder);
+    test::writeBytes(target, "old wallpaper");
+    {
+        const PartialExportFile dropped = PartialExportFile::beside(target, records);
+        test::writeBytes(dropped.path(), "half a wallpaper");
+        EXPECT_EQ(entriesOf(records).size(), 1u);
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path> { target });
+    EXPECT_EQ(test::readBytes(target), "old wallpaper");
+    EXPECT_TRUE(entriesOf(records).empty());
+    {
+        PartialExportFile moved = PartialExportFile::beside(target, records);
+        test::writeBytes(moved.path(), "new wallpaper");
+        EXPECT_EQ(moved.moveOnto(target), std::error_code {});
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path> { target });
+    EXPECT_EQ(test::readBytes(target), "new wallpaper");
+    EXPECT_TRUE(entriesOf(records).empty());
+}
+
 // A record in this program's format removes only a regular hidden file of this program's name in
 // the folder it was made for, and only once it is a whole record: none of these goes.
 TEST(PartialExportFiles, ARecordNamingAnythingElseRemovesNothing)
@@ -118,15 +149,19 @@
     EXPECT_TRUE(fs::exists(unfinished));
 }
 
-// A scripted writer: the wallpaper it writes says which run wrote it.
-ExportServices writing(int& calls)
+// What a scripted writer does once it has written its file, and how it ends.
+using ScriptedEnd = std::function<Result<void, EngineError>(const fs::path& written)>;
+
+// A scripted writer: the wallpaper it writes says which run wrote it. Without an `ending` it succeeds.
+ExportServices writing(int& calls, ScriptedEnd ending = {})
 {
     return { .makeUpscaler = {},
-        .writeWallpaper = [&calls](const std::vector<WallpaperImage>&, WallpaperMode, const fs::path& output,
-                              const std::optional<HeicPreprocessConfig>&, const ExportProgress&,
-                              std::stop_token) -> Result<void, EngineError> {
+        .writeWallpaper = [&calls, ending = std::move(ending)](const std::vector<WallpaperImage>&, WallpaperMode,
+                              const fs::path& output, const std::optional<HeicPreprocessConfig>&,
+                              const ExportProgress&, std::stop_token) -> Result<void, EngineError> {
             ++calls;
             test::writeBytes(output, "new wallpaper");
+            if (ending) return ending(output);
             return {};
         },
         .probeSecondsPerTile = {} };
@@ -148,6 +183,9 @@
     fs::create_symlink(package / "project.json", scratch.path / "into-package.heic");
     fs::create_directories(scratch.path / "folder.heic");
     ASSERT_EQ(::mkfifo((scratch.path / "pipe.heic").c_str(), 0600), 0);
+    std::vector<fs::path> entries = entriesOf(scratch.path);
+    entries.push_back(scratch.path / "new.heic");
+    std::ranges::sort(entries);
 
     const std::string notAFile = "Export failed. Choose another name.\n";
     const std::string inside = "Export failed. Choose another folder.\nThe wallpaper cannot be written inside the "
@@ -197,6 +235,9 @@
     EXPECT_EQ(test::readBytes(package / "project.json"), "{}");
     EXPECT_TRUE(fs::is_fifo(scratch.path / "pipe.heic"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(entriesOf(scratch.path), entries) << "only the new wallpaper was added";
+    EXPECT_EQ(entriesOf(package).size(), 2u);
+    EXPECT_TRUE(fs::is_empty(package / "images"));
 }
 
 // "Inside the project" is decided by the folders themselves: a link to the package or to a folder
@@ -270,5 +311,88 @@
     }
 }
 
+// One whole run onto `output`, of no frames and without upscaling.
+ExportEnd exportOnto(const fs::path& output, const ExportServices& services, std::stop_token stop = {})
+{
+    HeicExportOptions options;
+    options.upscaleEnabled = false;
+    const ExportJob job { .images = {}, .output = output, .options = options };
+    return exportWallpaper(job, services, [](const std::string&) {}, {}, stop);
+}
+
+// The old wallpaper stands until a run has succeeded, and stays after any other end; the hidden file
+// is gone after each.
+TEST(ExportRun, OnlyASucceededRunReplacesTheWallpaperAndNoneLeavesItsHiddenFile)
+{
+    const test::ScratchFolder scratch;
+    const fs::path wallpaper = scratch.path / "wallpaper.heic";
+    std::stop_source stop;
+    const struct {
+        std::string name;
+        ScriptedEnd ending;
+        ExportEnd::Kind kind;
+        std::string left;
+    } rows[] = {
+        { "succeeds", {}, ExportEnd::Kind::succeeded, "new wallpaper" },
+        { "fails",
+            [](const fs::path&) -> Result<void, EngineError> {
+                return EngineError(HeicGeneratorError::of(HeicGeneratorError::Kind::heicCreationFailed));
+            },
+            ExportEnd::Kind::failed, "old wallpaper" },
+        { "throws",
+            [](const fs::path&) -> Result<void, EngineError> { throw std::runtime_error("the encoder broke"); },
+            ExportEnd::Kind::failed, "old wallpaper" },
+        // Last, since the stop stays requested.
+        { "is stopped",
+            [&stop](const fs::path&) -> Result<void, EngineError> {
+                stop.request_stop();
+                return EngineError(Cancelled {});
+            },
+            ExportEnd::Kind::cancelled, "old wallpaper" },
+    };
+    for (const auto& row : rows) {
+        test::writeBytes(wallpaper, "old wallpaper");
+        int calls = 0;
+        const auto ending = [&](const fs::path& written) -> Result<void, EngineError> {
+            EXPECT_TRUE(fs::equivalent(written.parent_path(), scratch.path)) << row.name;
+            EXPECT_EQ(test::readBytes(wallpaper), "old wallpaper") << row.name << ": replaced too early";
+            if (row.ending) return row.ending(written);
+            return {};
+        };
+        const ExportEnd end = exportOnto(wallpaper, writing(calls, ending), stop.get_token());
+        EXPECT_EQ(end.kind, row.kind) << row.name << ": " << end.message;
+        EXPECT_EQ(calls, 1) << row.name;
+        EXPECT_EQ(test::readBytes(wallpaper), row.left) << row.name;
+        EXPECT_EQ(entriesOf(scratch.path), std::vector<fs::path> { wallpaper }) << row.name;
+    }
+}
+
+// A name that was free when the run started is looked at again before the wallpaper is moved there.
+TEST(ExportRun, AFolderOrAPipeThatTakesTheNameMeanwhileStays)
+{
+    const struct {
+        std::string name;
+        std::function<void(const fs::path&)> appear;
+        fs::file_type type;
+    } rows[] = {
+        { "folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory },
+        { "pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo },
+    };
+    for (const auto& row : rows) {
+        const test::ScratchFolder scratch;
+        const fs::path output = scratch.path / "wallpaper.heic";
+        int calls = 0;
+        const auto ending = [&](const fs::path&) -> Result<void, EngineError> {
+            row.appear(output);
+            return {};
+        };
+        const ExportEnd end = exportOnto(output, writing(calls, ending));
+        EXPECT_EQ(end.kind, ExportEnd::Kind::failed) << row.name;
+        EXPECT_EQ(calls, 1) << row.name;
+        EXPECT_EQ(fs::symlink_status(output).type(), row.type) << row.name;
+        EXPECT_EQ(entriesOf(scratch.path), std::vector<fs::path> { output }) << row.name;
+    }
+}
+
 } // namespace
 } // namespace tl
